The model fuzz target takes a notification only through its JSON form. It never reads what a screen asks of a parsed notification: the message and button text by language code, and the picture and button links. Please have fuzzing cover those reads for every notification that parses, and report a finding when a result contradicts the parsed fields or a picture link is not https.

In `readEveryModel`, `NotificationModel` gets one call, `roundTrip<NotificationModel>`, whose property is that the model reads back from its JSON form. That exercises parsing and writing, but a screen uses a notification differently: it calls `getMessage` and `getButtonText` with a language code, and `imageLink` and `buttonLink` for the addresses. The links matter most here, because the model keeps both addresses as received and judges them only when those two functions are called. A strange address can therefore pass the round trip without ever reaching the code that turns it into a `QUrl`.

I want a function of its own for this, called right after the round trip. Putting the reads into the generic template would not work, since no other model has this set of accessors. The new function parses the object once and returns if `fromJson` refuses it, because a refusal is an ordinary outcome for arbitrary JSON. The existing round trip stays as it is, so nothing that is checked today is lost.

The expectations come from the model's documented contract. The text for "ru" or "en" is the matching member of the JSON form, so it must equal `messageRu`, `messageEn`, `buttonTextRu` or `buttonTextEn`. A missing button text is empty on both sides and compares equal. A link function may throw `Exception` for an address it does not accept, and `refusedOrDone` already treats that as a refusal because `Exception` derives from `AppError`. Without an address there is nothing to refuse, so the call must complete and give no link. An accepted picture link must have the scheme `https`. For the button link I check only the absent case, because its accepted schemes are defined by the link opener and a second copy of that list here could drift from it. I also leave an address that is present but empty open: either a refusal or no link is acceptable.

Take a notification with id 1, messages "a" and "b", a type, a created text and the picture address "http://example.com/p.png". Under the present lines it only makes the round trip, and `imageLink` is never called. Under the new lines `getMessage` must give "a" for "ru" and "b" for "en", and `imageLink` refuses the address, which is fine because `imageUrl` is set. If `imageLink` returned that address instead, the `https` check would abort with a named finding. With "https://example.com/p.png" the call completes, the scheme is `https`, and the input passes.

Each check has its own message, so a finding says which read went wrong. An exception outside `AppError` from any of these calls still escapes and counts as a finding, as it does for the parsers. The extra cost is one more parse and a few short calls per object, which should be small beside the other models. No new include is needed, since the notification model's header already brings in `QUrl` and `std::optional`.

@@ -62,6 +62,33 @@
     fuzz::require(once == twice, name);
 }
 
+// What a screen reads from a notification: its texts by language and its links. A link that is
+// not accepted is refused; an absent one is neither refused nor given.
+void readNotificationAsShown(const QJsonObject& o)
+{
+    NotificationModel n;
+    if (!fuzz::refusedOrDone([&] { n = NotificationModel::fromJson(o); }))
+        return;
+    const QString ru = QStringLiteral("ru");
+    const QString en = QStringLiteral("en");
+    fuzz::require(n.getMessage(ru) == n.messageRu, "NotificationModel message for ru as parsed");
+    fuzz::require(n.getMessage(en) == n.messageEn, "NotificationModel message for en as parsed");
+    fuzz::require(n.getButtonText(ru) == n.buttonTextRu, "NotificationModel button text for ru as parsed");
+    fuzz::require(n.getButtonText(en) == n.buttonTextEn, "NotificationModel button text for en as parsed");
+
+    std::optional<QUrl> image;
+    const bool imageDone = fuzz::refusedOrDone([&] { image = n.imageLink(); });
+    fuzz::require(n.imageUrl.has_value() || (imageDone && !image.has_value()),
+                  "NotificationModel without a picture address giving no picture link");
+    fuzz::require(!image.has_value() || image->scheme() == QStringLiteral("https"),
+                  "NotificationModel picture link being https");
+
+    std::optional<QUrl> button;
+    const bool buttonDone = fuzz::refusedOrDone([&] { button = n.buttonLink(); });
+    fuzz::require(n.buttonUrl.has_value() || (buttonDone && !button.has_value()),
+                  "NotificationModel without a button address giving no button link");
+}
+
 void readEveryModel(const QJsonObject& o)
 {
     roundTrip<AppExceptionModel>(o, "AppExceptionModel read back from its JSON form");
@@ -75,6 +102,7 @@
     read<DomainExceptionModel>(o); // its JSON form writes the domain under "name": not read back
     read<FAQModel>(o);
     roundTrip<NotificationModel>(o, "NotificationModel read back from its JSON form");
+    readNotificationAsShown(o);
     roundTripText<QuestsInfoModel>(o, "QuestsInfoModel read back from its JSON form");
     read<QuestsItemModel>(o);
     read<QuestsPrizeModel>(o);
